Captions that are too long for their control are simply clipped. A single-line label only shrinks to 3/4 of its styled size and then loses its end, a wrapped label loses whole lines that do not fit its height, and a push button never adjusts its caption. The user cannot tell that anything is missing. A shortened caption should end in an ellipsis, and hovering over it should show the full text as plain text unless the control has its own help tag. Captions that fit should look as they do now, and Text() and Caption() must keep returning the full string.

The labels in this framework are plain QLabel widgets and the buttons are plain QPushButton widgets. The only thing done about a caption that is too long is the fit in fitFont. It shrinks the font a pixel at a time until the text's advance fits Width(), and it stops at 3/4 of the styled size. That floor is sensible, because text much smaller than its neighbours is hard to read, but nothing happens once the floor is reached and the text is still too wide. QLabel then draws the text at full length and the widget's edge cuts it off.

Clipping is worse than a shortened text because it does not show itself. A number or a name cut between two letters can still look like a complete value. An ellipsis tells the user that there is more, and a tooltip gives them the rest without making the window any bigger.

Wrapped labels have the same problem in the other direction. The comment on fitFont says that they keep the styled font, so a wrapped text with more lines than the control is high is never adjusted. Because createWidget centres the text vertically, the overflow is lost at the top as well as at the bottom, and the first line can disappear along with the last.

Shrinking further is the obvious alternative, and I reject it. It would give up the floor that the comment on fitFont documents, and a long enough text would still not fit at one pixel. Fitting wrapped labels by height would change the fonts of labels that look right today. I would rather leave every font size alone and deal only with what remains after the fit.

Putting a shortened string into the label with setText is also wrong. StaticText::Text() reads the widget's text, and the refresh fuzzer compares Text() with the row's text, while tests expect values such as "25%" from it. The shortened form must therefore exist only during painting. I do that with small subclasses of QLabel and QPushButton whose text() stays complete, in the same way as the other widget classes in the anonymous namespace. They need no change to the header, and label() can go on returning a QLabel pointer.

For labels, cutCaption computes the lines to show, or returns an empty list when the whole text has room. With an empty list, CaptionLabel hands the event to QLabel::paintEvent, so a fitting caption is painted by the same code as before. Otherwise it draws the lines through the style's drawItemText, with the label's own alignment, palette and enabled state. TextFormat stays PlainText, and the lines are drawn as plain text too.

Take a label with a 12-pixel style and a Width() of 60, and suppose its text measures 75 pixels at the floor of 9. Today the label draws all 75 pixels from the left, and the last 15 are lost without a sign. With the new lines, elideLine sees that 75 is more than 60 and asks QFontMetrics::elidedText for a version that fits in 60 and ends in an ellipsis. If the text measured 58 pixels instead, the line would come back unchanged, the list would be empty, and QLabel would paint it.

For the wrapped case, suppose a label is 30 pixels high, with a line spacing of 14, a descent of 3 and no leading, and its text wraps to four lines. Those lines need 56 pixels, so today 13 are lost at the top and 13 at the bottom. Under the new lines the room is (30 + 3) / 14, which is two lines. The first two lines are shown, and the second ends in an ellipsis. I count the descent because a last line that loses only part of its descenders is still readable, and dropping such a line would make a tightly laid out label worse than it is today.

Rounding needs care at the boundary. The fit works with whole-pixel advances, but elidedText probably compares fractional widths, so an advance of 60.3 could pass the fit at 60 and then be shortened. For that reason elideLine first compares horizontalAdvance with the width and returns the line untouched when it fits. A caption that the fit accepts is then never shortened because of a fraction of a pixel.

Some inputs need their own rule. Trailing blanks are removed before measuring, since they take up width but show nothing. Blank lines left over past the room do not count as lost text, so a value with a trailing newline does not gain an ellipsis. elidedText gives an empty string when not even the ellipsis has room. In that case the line is kept as it is, because a clipped piece of the text is still more useful than an empty control.

Push buttons get the same treatment at paint time. CaptionButton fills a QStyleOptionButton, replaces its text with the shortened one and lets the style draw the control, which is how I understand QPushButton to paint itself. The available width is the style's SE_PushButtonContents rectangle, so the frame is respected on each platform. The text is measured with TextShowMnemonic, because an ampersand that marks a shortcut key is not drawn as a character. Button fonts are not changed, and clicks still arrive through the same clicked signal.

The tooltip is answered in event() when a QEvent::ToolTip arrives, and no tooltip text is stored on the widget. A stored one would have to be updated whenever the text, font or size changes, and it could overwrite the control's help tag, which probably arrives through setToolTip. Checking toolTip().isEmpty() lets the design-time tag win. QToolTip guesses whether a string is rich text, and createWidget states that tool output is never interpreted as markup. The full text therefore goes through Qt::convertFromPlainText, which escapes it. A button's tooltip also leaves out the ampersand markers.

The cost is a measurement on each paint, and for wrapped labels one text layout per paragraph. I accept that without a cache. Captions are short, QLabel already lays out its text when it paints, and cached lines would have to be kept in step with the font, the size and the word wrap setting.

Tests should pin down that Text() and Caption() return the full string when the control is far too narrow, and that label() still has PlainText as its format. Sending a QHelpEvent to a narrow label should leave the escaped full text in QToolTip::text(), while a label with a help tag should show the tag. A wide label without a tag should show no tooltip. A caption containing something like "<b>" should come back escaped. The exact cut position depends on the installed font, so a test should not assert it.

@@ -5,17 +5,29 @@
  * first and passes the rest on to RectControl. RectControl stores geometry in content coordinates
  * and places the widget relative to its container. Captions refit their font whenever text, style,
  * wrapping or geometry changes, except during a batch of properties, and buttons forward clicks to
- * a handler bound by InstallInstanceEventHandler.
+ * a handler bound by InstallInstanceEventHandler. Label and button captions that still have no room
+ * are cut with an ellipsis when painted, and their whole text is offered as a tooltip; the text the
+ * widget holds is never shortened.
  */
 #include "app/framework/controls.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/framework/runtime.h"
@@ -54,6 +66,68 @@
   font.setItalic(style.italic);
   font.setUnderline(style.underline);
   return font;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// One line cut to `width` with an ellipsis, or the line itself when it fits. The whole-pixel
+// advance is compared first, as fitFont does, so a caption that fitFont accepts is never cut.
+QString elideLine(const QFontMetrics& metrics, const QString& line, int width, int flags = 0) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  // Empty when not even the ellipsis has room: a clipped line then says more than a blank one.
+  return elided.isEmpty() ? line : elided;
+}
+
+// Breaks a paragraph between words, as a label with word wrap does.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines to show of a caption that has no room for all of its text; empty when it has.
+QStringList cutCaption(const QString& text, const QFont& font, const QSize& area, bool wrap) {
+  if (area.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  // A last line that loses only its descent still counts as shown, and one line always does.
+  const int room = std::max(1, (area.height() + metrics.descent() + metrics.leading()) /
+                                   std::max(1, metrics.lineSpacing()));
+  QStringList shown;
+  bool cut = false;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (QString line : wrap ? wrapParagraph(paragraph, font, area.width()) : QStringList{paragraph}) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      if (shown.size() == room) {
+        // Blank lines past the room hide nothing; any other marks the last line shown.
+        if (line.isEmpty()) continue;
+        if (!shown.last().endsWith(kEllipsis))
+          shown.last() = elideLine(metrics, shown.last() + kEllipsis, area.width());
+        return shown;
+      }
+      const QString fitted = elideLine(metrics, line, area.width());
+      cut = cut || fitted != line;
+      shown.append(fitted);
+    }
+  }
+  return cut ? shown : QStringList();
+}
+
+// Answers a tooltip event with the whole caption. QToolTip guesses at markup, so the text is
+// escaped first and always appears as written.
+bool showWholeCaption(QEvent* event, QWidget* widget, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+  return true;
 }
 
 // Paints the fill, then `border` nested rings, each drawing its top and left edges in topLeft and
@@ -111,6 +185,65 @@
     QPainter p(this);
     // From the left as far as the width reaches; repeated if wider.
     p.drawTiledPixmap(QRect(0, 0, width(), std::min(height(), backdrop->pixmap.height())), backdrop->pixmap);
+  }
+};
+
+// A label that cuts its text only while painting: text() stays whole.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = cutLines();
+    if (lines.isEmpty()) return QLabel::paintEvent(event);
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip of the control's own goes before the whole caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !cutLines().isEmpty())
+      return showWholeCaption(event, this, text());
+    return QLabel::event(event);
+  }
+
+ private:
+  QStringList cutLines() const { return cutCaption(text(), font(), contentsRect().size(), wordWrap()); }
+};
+
+// A push button that does the same with the lines of its caption.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // "&Save" reads "Save" and "&&" reads "&", as on the button.
+      const QRegularExpression marker(QStringLiteral("&(.)"));
+      return showWholeCaption(event, this, text().replace(marker, QStringLiteral("\\1")));
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  QString shownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elideLine(option.fontMetrics, line, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -222,7 +355,7 @@
 // StaticText
 
 QWidget* StaticText::createWidget(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new CaptionLabel(parent);
   // Tool output is shown as text, never interpreted as markup.
   label->setTextFormat(Qt::PlainText);
   // The text is centred vertically within the control's height.
@@ -252,7 +385,8 @@
 
 // Shrinks a pixel at a time until the text's advance fits Width(), but never below 3/4 of the
 // styled size, so a 12-pixel caption can go down to 9. A shared size, when set, is the starting
-// point. Wrapped labels, and fonts without a pixel size, keep the styled font unchanged.
+// point. Wrapped labels, and fonts without a pixel size, keep the styled font unchanged. Text that
+// still has no room afterwards is cut by CaptionLabel when it paints.
 void StaticText::fitFont() {
   if (settling_) return;
   QFont font = toQFont(style_);
@@ -366,7 +500,7 @@
 // PushButton
 
 QWidget* PushButton::createWidget(QWidget* parent) {
-  auto* button = new QPushButton(parent);
+  auto* button = new CaptionButton(parent);
   // With autoDefault off, keyboard focus never makes a button the default; only the Default
   // property does.
   button->setAutoDefault(false);
